CopyFrom with a count of 0 and TMemoryStream::LoadFromStream rely on the source's Size, so neither works when the source is a pipe or another file that cannot seek. Size gives -1 there, and CopyFrom fails with a std::length_error. Both should take everything up to the end of such a source, and a failed load from one should keep the memory stream's old bytes. So that a broken read never passes for the end, TFileStream::Read should raise EReadError when the system reports a failure. Signals that interrupt opening, reading, writing or resizing a file should not make the operation fail.

The whole-source forms of copying depend on knowing a length first. CopyFrom with a count of 0 sets count to source.Size(), and LoadFromStream sizes its own data from the same call. Size learns the length by seeking to the end. For a TFileStream the seek goes through lseek, and Seek returns -1 when lseek fails, which is what happens on a pipe. So -1 reaches both functions as if it were a length, and neither of them checks for it.

In CopyFrom the consequence is unpleasant. With count at -1, std::min of -1 and 65536 is -1, and the cast to std::size_t turns that into the largest possible size. The vector constructor then throws std::length_error before a single byte is read. That exception does not derive from rtl::Exception, so code that catches the program's own stream errors misses it, and its message says nothing about a stream.

LoadFromStream fails differently. It passes -1 to SetSize and then to ReadBuffer. TFileStream::Read with a count of -1 never enters its loop and returns 0, so ReadBuffer sees a mismatch and probably raises EReadError. By then SetSize has already been called on the memory stream, so the bytes it held before are probably gone as well.

The information needed to do better is already there: a negative Size means that the source cannot say how long it is. I want to use that as the signal and, in that case only, read until the source ends. Sources with a known size keep the counted loop. That matters for more than caution. A file of 65536 bytes or more appended to itself through a second stream would feed a read-until-end loop for ever, whereas the counted loop stops after the size measured at the start. The blob field code also calls CopyFrom with a count of 0 in both directions, and its ordinary sources should see no difference.

I considered dropping the size entirely and always reading to the end, because one path is simpler than two. Besides the self-copy problem, that would lose the check that a source delivers as many bytes as it announced, which ReadBuffer gives today. I also considered collecting a pipe's bytes inside TFileStream so that it could pretend to have a size. That needs new state in the class, and it would make Size block until the writer closes the pipe, which is a surprising thing for Size to do.

The new loop, CopyRemaining, reads blocks of 65536 bytes and stops at the first block that comes back shorter. This follows the contract in the stream header, where Read returns fewer bytes only at the end of the stream. TFileStream::Read already loops until it has the full count or read stops, so a pipe that delivers its data in small pieces does not look finished too early.

That contract does not quite hold today, because TFileStream::Read treats a zero result and a negative result alike. For a counted copy this is harmless, since ReadBuffer notices the missing bytes. For a copy without a known length nobody can notice: a device error after 30000 bytes would look exactly like a source of 30000 bytes, and the copy would report success. So Read has to tell the two apart, and I make it raise EReadError with the existing text when read reports a failure.

This is the one change that a direct caller of Read can observe on an ordinary file. Reading from a stream opened with fmOpenWrite, for example, gives 0 today and will raise EReadError. I prefer that to returning -1, because a caller that uses the result as a length would run into the same kind of cast that breaks CopyFrom. Callers of ReadBuffer still end up with EReadError for the same failure. Write keeps returning a short count, since WriteBuffer always knows how many bytes it expected to move.

Once a negative result counts as a failure, EINTR needs its own treatment. A read from a pipe can wait a long time, and a signal handled during that wait can make read return -1 without anything being wrong. The same applies to open, which waits on a named pipe until the other end is opened, and to write on a full pipe. A small helper, RetryInterrupted, repeats the call while errno is EINTR. I use it for ftruncate too, so that a signal during SetSize does not turn into EWriteError. The cost is that a signal handler can no longer abandon a blocked call just by interrupting it, and I think that is the right behaviour for these classes.

The destructor must not use the helper. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. With a retry helper in the same file, someone will be tempted to apply it there, so a comment should explain why it is absent.

Read and Write contain the same loop apart from the system call. Since both now need the retry and Read also needs to know why the loop stopped, I put the loop in one template, TransferAll, which returns the number of bytes moved and whether the system reported a failure. A zero result still ends the transfer without counting as a failure.

For LoadFromStream I gather the bytes of a source without a size in a separate TMemoryStream and swap the vectors at the end. If the source breaks halfway, the exception leaves before the swap and the old contents and position stay as they were. Reading directly into data_ would save some memory for a moment but lose that guarantee. The path for a known size stays as it is, including its call to SetSize.

As an example, take a pipe that delivers 150000 bytes and is then closed. Under the present lines, CopyFrom(source, 0) gets -1 from Size and throws std::length_error. Under the new lines it reads blocks of 65536, 65536 and 18928 bytes, stops because the third is short, and returns 150000. With exactly 65536 bytes the first block is full, the second read gives 0 and the result is 65536. A pipe closed without data gives 0. Because a pipe cannot be rewound, the copy covers what is still to come, so bytes that the caller has already read from it are not included.

Tests should create a named pipe with a writer on another thread and check both CopyFrom and LoadFromStream for an empty source, a source of exactly one block and one of several blocks. Another test should call Read on a stream opened with fmOpenWrite and expect EReadError. A failed load can be pinned down with a small TStream subclass whose Seek returns -1 and whose Read raises EReadError after a full first block; the memory stream must then still hold its earlier bytes. Finally, a regular file copied with a count of 0 should still give the same bytes and the same returned count.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/classes/errors.h"
@@ -21,9 +22,61 @@
 
 namespace classes {
 
+namespace {
+
+// Bytes moved at a time when one stream is copied to another.
+constexpr std::int64_t kCopyBlock = 65536;
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// How far a transfer came, and whether a failure rather than the end of the file stopped it.
+struct TTransfer {
+  std::int64_t moved = 0;
+  bool failed = false;
+};
+
+// Loops because read and write may move fewer bytes than asked. step(done, left) makes one call
+// for the bytes still left; a zero or negative result stops the loop.
+template <typename TStep>
+TTransfer TransferAll(std::int64_t count, TStep step) {
+  TTransfer result;
+  while (result.moved < count) {
+    const std::size_t left = static_cast<std::size_t>(count - result.moved);
+    const ssize_t n = RetryInterrupted([&] { return step(result.moved, left); });
+    result.failed = n < 0;
+    if (n <= 0) break;
+    result.moved += n;
+  }
+  return result;
+}
+
+// Copies from the source's position to its end without asking for its size, and returns the
+// number of bytes copied. A block that comes back short is the last one.
+std::int64_t CopyRemaining(TStream& source, TStream& dest) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kCopyBlock));
+  std::int64_t total = 0;
+  std::int64_t n = 0;
+  do {
+    n = source.Read(buffer.data(), kCopyBlock);
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  } while (n == kCopyBlock);
+  return total;
+}
+
+}  // namespace
+
 std::int64_t TStream::Size() {
-  // Seeks to the end to learn the size, then restores the caller's position.
+  // Seeks to the end to learn the size, then restores the caller's position. A stream that
+  // cannot seek, such as a pipe, has no size to tell and gives -1.
   const std::int64_t position = Position();
+  if (position < 0) return -1;
   const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
   Seek(position, TSeekOrigin::soBeginning);
   return size;
@@ -44,9 +97,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size the source is read to its end; a pipe gives what is still to come.
+    if (count < 0) return CopyRemaining(source, *this);
   }
   // One buffer of at most 64 KiB is reused, so 150000 bytes are copied as 65536, 65536 and 18928.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kCopyBlock)));
   std::int64_t left = count;
   while (left > 0) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size()));
@@ -101,8 +156,16 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const std::int64_t size = source.Size();
-  SetSize(size);
-  source.ReadBuffer(data_.data(), size);
+  if (size < 0) {
+    // The source cannot tell its size. Its bytes are gathered apart, so that a failure halfway
+    // leaves the present contents alone.
+    TMemoryStream incoming;
+    CopyRemaining(source, incoming);
+    data_.swap(incoming.data_);
+  } else {
+    SetSize(size);
+    source.ReadBuffer(data_.data(), size);
+  }
   position_ = 0;
 }
 
@@ -121,7 +184,8 @@
   // fmCreate truncates an existing file; the 0666 permission bits are reduced by the process
   // umask.
   if (mode == fmCreate) flags = O_RDWR | O_CREAT | O_TRUNC;
-  fd_ = ::open(host.c_str(), flags | O_CLOEXEC, 0666);
+  // Opening a named pipe waits for its other end, so a signal may well arrive meanwhile.
+  fd_ = RetryInterrupted([&] { return ::open(host.c_str(), flags | O_CLOEXEC, 0666); });
   if (fd_ < 0) {
     if (mode == fmCreate)
       throw EFCreateError(rtl::FormatS("Não é possível criar o arquivo %s"_ansi, fileName_));
@@ -130,43 +194,39 @@
 }
 
 TFileStream::~TFileStream() {
+  // Never repeated after a signal: Linux has released the descriptor by then, and its number may
+  // already belong to another file.
   if (fd_ >= 0) ::close(fd_);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    // Loops because read may return fewer bytes than asked. A zero result (end of file) or a
-    // negative one stops the loop and returns what was read so far.
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  const TTransfer result = TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::read(fd_, static_cast<char*>(buffer) + done, left);
+  });
+  // A short count means the end of the file and nothing else, so a failure has to throw.
+  if (result.failed) throw EReadError("Erro de leitura do stream");
+  return result.moved;
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n =
-        ::write(fd_, static_cast<const char*>(buffer) + done, static_cast<std::size_t>(count - done));
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  // A failure gives a short count, which WriteBuffer turns into EWriteError.
+  return TransferAll(count, [&](std::int64_t done, std::size_t left) {
+    return ::write(fd_, static_cast<const char*>(buffer) + done, left);
+  }).moved;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin) {
   int whence = SEEK_SET;
   if (origin == TSeekOrigin::soCurrent) whence = SEEK_CUR;
   if (origin == TSeekOrigin::soEnd) whence = SEEK_END;
-  // Returns -1 on failure instead of throwing.
+  // Returns -1 on failure instead of throwing; this is how a pipe shows that it cannot seek.
   const off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
   return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw EWriteError("Erro de escrita no stream");
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
+  if (result != 0) throw EWriteError("Erro de escrita no stream");
   // Keeps the position within the new size.
   if (Position() > size) SetPosition(size);
 }
